cad-dump always offers a file to every reader and leaves the choice to whichever accepts it first. Someone who already knows the format cannot say so. Entities that an earlier reader added before refusing the file are then printed along with the real ones, and a failure lists reasons from readers that do not matter.

Add a `--format` option taking DXF, QMT or IGES, spelled exactly so, that reads the file only as that format. If that reader refuses the file, the error should name the format. An unknown name is wrong usage, and the message lists the known ones. Without the option, nothing changes.

Today `dump` copies every element of `Cad::CadReaders()` into `readers`, so the object always gets all three formats and the user has no say. That is a good default for a file of unknown origin, but this tool is also what one uses to examine a single reader, and there the automatic choice gets in the way.

The cost is more than a few wasted attempts. The contract of `LoadFile` says that entities a refusing reader added before it gave up stay in the object, and the printing loop starts at index 0. Suppose the DXF reader takes 3 entities out of a QMT file before refusing it, and the QMT reader then adds 10. The present code prints 13 JSON lines, and nothing in the control flow separates the first 3 from the rest. With `--format QMT` only the QMT reader ever sees the object, so 10 lines come out, and `--dxf` has only those 10 to write back.

I considered starting the loop at the first entity of the accepting reader instead. `LoadFile` returns the entity count before the whole call, which is 0 for a fresh object, so its result does not mark that boundary. It would also change what the tool prints for existing invocations, while the tool is meant to load a file as the projector library does. An explicit option leaves that behaviour alone and also covers the other need, which is to ask why one particular reader refuses a file.

The selection belongs where `readers` is filled. If `format` is empty, the loop over `Cad::CadReaders()` runs as before and in the same order. Otherwise a single `ReportingReader` goes into the vector. Everything after that point works on whatever `readers` contains, so the pointers, the accepted flags and the list of refusals need no special case. The rule that the vector is filled completely before pointers to its elements are taken still holds in both branches.

For the lookup I want one small function, `readerNamed`, that returns the `NamedReader` with the given name or throws `std::invalid_argument`. The command line helpers already have `tvx::cli::ReadableBy`, which turns exactly that exception into a refused argument. The same function can therefore serve the option check and `dump` itself, and the two cannot disagree about which names exist. It also builds the list of known names from `Cad::CadReaders()` as it searches, so the message follows the real set of readers. It returns by value, since a `NamedReader` is just two pointers and `ReportingReader` keeps its own copy anyway.

Names are compared exactly. `--format dxf` is refused with the text `no format is called "dxf"; the formats are DXF, QMT, IGES`, and because it is a wrong argument the exit status is 2 rather than 1. Accepting lower case would be friendlier, but it would need a conversion in `readerNamed`, and the message already tells the user what to type. The refusal comes while arguments are parsed, so no file is opened for a misspelled format.

The error headline needs attention too. The present text, `no reader accepts the file`, would be misleading when only one reader was asked, because another might well accept it. With `--format IGES` on a file called `a.dxf`, the failure should begin `a.dxf: the IGES reader refuses the file`, followed by the one indented line with the IGES reason. Without the option, the same expression must still yield `a.dxf: no reader accepts the file` and one line per reader, character for character, since scripts may look for it.

In `main` the option variable sits beside `path` and `dxfOut`, and the lambda captures it by reference like the others, so the comment about when these hold their values has to mention it. The help text should say that the option concerns reading, because `--dxf` concerns writing and the two are easy to confuse: `--format QMT --dxf out.dxf` reads QMT and writes DXF. The usage comment at the top of the file needs the new option as well.

A test should pin down four things: a DXF sample gives the same output with `--format DXF` as with no option; the same sample with `--format IGES` exits 1 with the headline naming IGES and exactly one reason line; `--format dxf` exits 2 and lists the three names; and a file no reader accepts still gives the old message when the option is absent. A QMT file that the DXF reader partly reads would be the most telling case for the stray entities, but whether a suitable sample exists still has to be checked.

@@ -1,5 +1,6 @@
-// cad-dump FILE [--dxf OUT]: loads a DXF, QMT or IGES file as the projector library does and prints
-// each entity as one JSON object per line; with --dxf it then writes the object back as DXF.
+// cad-dump FILE [--format NAME] [--dxf OUT]: loads a DXF, QMT or IGES file as the projector library
+// does, or with --format only as the format NAME, and prints each entity as one JSON object per
+// line; with --dxf it then writes the object back as DXF.
 #include "geometry/cad/CadFormatSet.h"
 #include "geometry/model/CObject3D.h"
 #include "platform/win32/TextConversion.h"
@@ -16,12 +17,31 @@
 
 using namespace Geometry;
 
-void dump(const std::string& path, const std::string& dxfOut) {
+// The reader called name, spelled exactly as in CadReaders(). Throws std::invalid_argument listing
+// the known names when there is none.
+Cad::NamedReader readerNamed(const std::string& name) {
+    std::string known;
+    for (const Cad::NamedReader& named : Cad::CadReaders()) {
+        if (name == named.name) {
+            return named;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(named.name);
+    }
+    throw std::invalid_argument("no format is called \"" + name + "\"; the formats are " + known);
+}
+
+// An empty format tries every reader; otherwise only the reader of that name sees the file.
+void dump(const std::string& path, const std::string& format, const std::string& dxfOut) {
     // Filled completely before pointers to its elements are taken below, because emplace_back may
     // move the elements. Declared before the object, it also outlives it.
     std::vector<CadDump::ReportingReader> readers;
-    for (const Cad::NamedReader& named : Cad::CadReaders()) {
-        readers.emplace_back(named);
+    if (format.empty()) {
+        for (const Cad::NamedReader& named : Cad::CadReaders()) {
+            readers.emplace_back(named);
+        }
+    } else {
+        // The other readers are left out, so none of them can leave entities in the object.
+        readers.emplace_back(readerNamed(format));
     }
     Model::CadFormats formats{{}, &Cad::CadDxfWriter()};
     for (const CadDump::ReportingReader& reader : readers) {
@@ -43,7 +63,9 @@
         for (const CadDump::ReportingReader& reader : readers) {
             refusals += "\n  " + std::string(reader.name()) + ": " + reader.message();
         }
-        throw std::runtime_error(path + ": no reader accepts the file" + refusals);
+        const std::string verdict =
+            format.empty() ? "no reader accepts the file" : "the " + format + " reader refuses the file";
+        throw std::runtime_error(path + ": " + verdict + refusals);
     }
     // An accepted file without entities prints nothing and is no error.
     for (unsigned i = 0; i < object.GetCount(); ++i) {
@@ -63,13 +85,18 @@
     tvx::cli::Describe(app, "Prints each entity of a DXF, QMT or IGES file as one JSON line.",
                        "cad-dump samples/cad/drawing.dxf");
     std::string path;
+    std::string format;
     std::string dxfOut;
     app.add_option("file", path, "the CAD file (DXF, QMT or IGES)")->required()->type_name("FILE");
     app.add_option("--dxf", dxfOut, "then writes what was read as DXF to this file")->type_name("OUT");
-    // The lambda runs after parsing, when path and dxfOut hold their values; they are captured by
-    // reference for that reason.
+    app.add_option("--format", format,
+                   "reads the file only as this format: DXF, QMT or IGES (without it, the first that fits)")
+        ->type_name("NAME")
+        ->check(tvx::cli::ReadableBy([](const std::string& name) { readerNamed(name); }));
+    // The lambda runs after parsing, when path, format and dxfOut hold their values; they are
+    // captured by reference for that reason.
     return tvx::cli::Run(app, argc, argv, [&] {
-        dump(path, dxfOut);
+        dump(path, format, dxfOut);
         return tvx::cli::kDone;
     });
 }
